Loading footstep settings or animation triggered events a second time into the same record leaves parts of the first load behind. A foot bone or a numbered event that is already present keeps its old value even when the new text gives another. Feet, events, a sound bone and a trace length that the new text omits also survive. After a load from a valid inline table, these should come from that text alone, with an omitted trace length returning to its default. Text that is not an inline table should still change nothing.

Both Load functions write straight into the members of a record that may already have been filled. For a freshly constructed record this is harmless, because there is nothing to collide with. The trouble starts when the same FootstepSettings or AnimTriggeredEventSettings is loaded again from a different text. What comes out is then a mixture of the two texts, and which one wins depends on the member. I want the second text to decide the bones, the sound, the trace length and the events.

The most surprising part is the bones and the events. Both are stored with HashTable's Insert, and Insert does not overwrite: a key already present keeps its value, and the result only reports that nothing new was added. Neither loop looks at that result. So a second text that renames a foot bone, or changes the effect of TriggeredEvent0, is parsed correctly and then silently ignored for that key.

The second part is entries that the newer text no longer has. The foot bone loop only acts on keys it finds, and the comment beside it says outright that entries from an earlier load are not removed. The event loop stops at the first missing number and does not touch anything above it. A text with fewer events therefore leaves the higher numbers of the earlier text playable.

Take a footstep record loaded from "(LeftFootBone=L_Toe, RightFootBone=R_Toe, TraceLength=25)" and then from "(LeftFootBone=L_Ankle)". Today the left foot is still L_Toe, the right foot is still R_Toe and traceLength is still 25, so the second text has no effect on any of the three. With the new lines the table holds one entry, LeftFootBone with L_Ankle, and traceLength is back at 10, the default the class declares.

For events, suppose the first text has TriggeredEvent0 with the effect name Spark and TriggeredEvent1 with any effect, and the second has only TriggeredEvent0 with the name Smoke, each with its bank. Today number 0 still plays Spark and number 1 still exists. With the new lines the table is emptied, number 0 is stored with Smoke, number 1 is not found and the loop ends. One event remains.

The sound has a quieter version of the same fault. LoadSoundEventSettings resets the reference when the project or the name is missing, but when both are present it assigns the bone name only if "SoundBone" is there. A footstep sound first loaded with SoundBone=Heel and then loaded with a project and a name but no bone keeps Heel. Calling Reset on the member before the load closes that case, and a text with incomplete sound keys still ends in a reset reference as before.

For the two tables I considered overwriting through the position that Insert returns. That would fix the changed values but not the omitted ones, so each loop would also need to erase keys it did not find, and the event loop would need a second pass over the higher numbers. Emptying the table first covers both cases with one call, and after it Insert's refusal to overwrite cannot matter, since every key within one load is distinct.

I also considered filling a temporary record and assigning it to the member record at the end. That handles every member uniformly, but it copies both hash tables node by node and would drop the name that the settings base class stores, unless I carried it over by hand. Working on the members directly leaves that name alone. It also keeps the call to effect.Load on the existing effect exactly as it is.

CopyTable already follows the rule I need: it clears its target and then fills it, so the two steps cannot drift apart. I give the reading side the same shape, with one helper that empties and fills the foot bones and another that does so for the events. They live beside CopyTable in the unnamed namespace. The loops keep their lookup order, their key texts and their stopping rule, so a first load gives the same entries as it does now.

The trace length needs a decision. GetValue leaves its destination untouched when the key is absent or the text is not a number, which is why the 25 survives above. I set it back to the default in both of those cases. To avoid writing 10 a second time in the source, I read it from a default-constructed FootstepSettings. That builds a small hash table for one float, but only when the key gives nothing, and settings loading is not a hot path.

The point at which the members are emptied matters. Both functions return early when ParseInlineTable rejects the text, and that must keep leaving the record as it was. All the clearing therefore happens after that test. An accepted table that contains none of the relevant keys is different: it now gives no feet or no events, because that is what the text says. The text is also no longer read once parsing is done, so clearing the members cannot disturb it.

There is a visible consequence for anyone who loads two texts on purpose to layer one over the other. Feet from the first text used to stay, and they no longer do. I doubt that anything depends on this, because the first text currently wins for bones while effect.Load is run afresh from the second, so layering does not work coherently today. An owner that sets traceLength by hand before Load would also get the default when the key is missing. Whether any owner does either still has to be checked.

Two comments become false or incomplete. The remark that earlier entries are not removed goes away, and the helper states the opposite with its reason. The description at the top of the file says what happens to text that is no table, so I add what a proper table does to footstep and triggered event settings. I limit that sentence to those two records and name the members, because it should not promise anything about the other classes in the file.

A test should load each record twice and look at the result of the second load. For footsteps it should pin a changed bone, a dropped foot, a dropped sound bone with the project and name still given, and a trace length that returns to 10. For events it should pin a changed effect under number 0 and the absence of number 1 after a shorter text. A last check loads "not a table" into a filled record of each kind and expects every value to be unchanged.

@@ -3,7 +3,8 @@
  * record is written as an inline table inside a value. Such text is parsed into a temporary
  * IniSection, whose keys then fill the members. EffectSettings is the record the other classes
  * hold. Text that is no table clears an EffectSettings, but leaves footstep and triggered event
- * settings as they were.
+ * settings as they were. For those two, text that is a table replaces the bones, sound, trace
+ * length and events of an earlier load, including the ones it does not mention.
  */
 #include "game/settings/EffectSettings.h"
 
@@ -25,145 +26,32 @@
         to.Insert(node.key, node.value);
 }
 
-} // namespace
-
-void EffectSettings::Load(const IniSection& table)
-{
-    if (!effect.Load(table.GetKeys())) {
-        Clear();
-        return;
-    }
-    // Bone and offsets are assigned whether or not their key is found, so a record loaded again
-    // keeps no values from its earlier load.
-    if (!table.GetValue(String("EffectBone"), bone))
-        bone = String();
-    Vector3D position;
-    positionOffset = table.GetValue(String("PositionOffset"), position) ? position : Vector3D();
-    Vector3D degrees;
-    rotationOffset = table.GetValue(String("RotationOffset"), degrees) ? MakeDegreeRotation(degrees) : Quaternion::Identity;
-}
-
-void EffectSettings::LoadFromString(const String& text)
-{
-    IniSection table(String("Effect"));
-    if (table.ParseInlineTable(text))
-        Load(table);
-    else
-        Clear();
-}
-
-void EffectSettings::Clear()
-{
-    effect.Reset();
-    bone = String();
-}
-
-// The position is the object type index given to GetEffect, and the text is the key Load reads for
-// it. Reordering the names would attach effects to the wrong types.
-const char* const ImpactEffectSettings::ObjectTypeNames[ObjectTypeCount] = {
-    "Unknown",    "Player",        "Robot",  "RobotCorpse",          "Pickup",
-    "Projectile", "WorldGeometry", "DamageableGeometry", "DynamicWorldGeometry",
-};
-
-ImpactEffectSettings::ImpactEffectSettings()
-{
-    // Sized here so that GetEffect has an entry for each type even before a Load, or after one
-    // that found no section.
-    m_effects.Resize(ObjectTypeCount);
-}
-
-void ImpactEffectSettings::Load(const FilePath& impactEffectsFile, const String& sectionName)
-{
-    IniFile file;
-    if (!file.Load(impactEffectsFile, false, false)) {
-        std::fprintf(stderr, "Settings: the impact effects file \"%s\" could not be read\n", impactEffectsFile.GetPathCStr());
-        return;
-    }
-    Load(file, sectionName);
-}
-
-void ImpactEffectSettings::Load(const IniFile& impactEffects, const String& sectionName)
-{
-    const IniSection* const section = impactEffects.GetSection(sectionName);
-    if (!section)
-        return;
-    // Reached only once the section is known to exist. Emptying the list makes each entry start
-    // from the fallback and not from an earlier load.
-    m_effects.Clear();
-    EffectSettings fallback;
-    String text;
-    if (section->GetValue(String("Default"), text))
-        fallback.LoadFromString(text);
-    m_effects.Resize(ObjectTypeCount, fallback);
-    for (std::uint32_t type = 0; type < ObjectTypeCount; ++type) {
-        // A type's own text replaces the "Default" effect and bone even when it is no table: that
-        // clears both, so the type ends up without an effect.
-        if (section->GetValue(String(ObjectTypeNames[type]), text))
-            m_effects[type].LoadFromString(text);
-    }
-}
-
-FootstepSettings::FootstepSettings(const FootstepSettings& other)
-    : SettingsBase(other)
-    , effect(other.effect)
-    , sound(other.sound)
-    , traceLength(other.traceLength)
-{
-    CopyTable(other.footBones, footBones);
-}
-
-FootstepSettings& FootstepSettings::operator=(const FootstepSettings& other)
-{
-    if (this != &other) {
-        SettingsBase::operator=(other);
-        CopyTable(other.footBones, footBones);
-        effect = other.effect;
-        sound = other.sound;
-        traceLength = other.traceLength;
-    }
-    return *this;
-}
-
-void FootstepSettings::Load(const String& text)
-{
-    IniSection table(String("Footsteps"));
-    if (!table.ParseInlineTable(text))
-        return;
-    // The effect and sound keys stand directly in the footsteps table beside the bone keys, so the
-    // same section is handed on.
-    effect.Load(table);
-    LoadSoundEventSettings(sound, table.GetKeys());
-    const char* const boneKeys[] = {GetLeftBackFootBoneKey(),  GetLeftFrontFootBoneKey(), GetRightBackFootBoneKey(),
-                                    GetRightFrontFootBoneKey(), GetLeftFootBoneKey(),      GetRightFootBoneKey()};
-    // A foot without a key gets no entry, and entries from an earlier load are not removed.
+// Emptied first for two reasons: Insert keeps the value of a key already present, so a changed bone
+// would be ignored, and a foot that the table no longer names would stay.
+void ReadFootBones(const IniSection& table, FootstepSettings::BoneTable& footBones)
+{
+    const char* const boneKeys[] = {
+        FootstepSettings::GetLeftBackFootBoneKey(),
+        FootstepSettings::GetLeftFrontFootBoneKey(),
+        FootstepSettings::GetRightBackFootBoneKey(),
+        FootstepSettings::GetRightFrontFootBoneKey(),
+        FootstepSettings::GetLeftFootBoneKey(),
+        FootstepSettings::GetRightFootBoneKey(),
+    };
+    footBones.Clear();
+    // A foot without a key gets no entry.
     for (const char* const key : boneKeys) {
         String bone;
         if (table.GetValue(String(key), bone))
             footBones.Insert(String(key), bone);
     }
-    table.GetValue(String("TraceLength"), traceLength);
-}
-
-AnimTriggeredEventSettings::AnimTriggeredEventSettings(const AnimTriggeredEventSettings& other)
-    : SettingsBase(other)
-{
-    CopyTable(other.events, events);
-}
-
-AnimTriggeredEventSettings& AnimTriggeredEventSettings::operator=(const AnimTriggeredEventSettings& other)
-{
-    if (this != &other) {
-        SettingsBase::operator=(other);
-        CopyTable(other.events, events);
-    }
-    return *this;
-}
-
-void AnimTriggeredEventSettings::Load(const String& text)
-{
-    IniSection table(String("TriggeredEvents"));
-    if (!table.ParseInlineTable(text))
-        return;
+}
+
+// Emptied first for the same reasons: an event of an earlier load would win over the new one of its
+// number, and a shorter list would leave the higher numbers in place.
+void ReadTriggeredEvents(const IniSection& table, AnimTriggeredEventSettings::EventTable& events)
+{
+    events.Clear();
     // A table holds at most one key per number, so the numbers it can give end before its key count.
     const std::int32_t keyCount = static_cast<std::int32_t>(table.GetKeyCount());
     // With TriggeredEvent0, 1 and 3 the key count is 3: numbers 0 and 1 load, 2 is missing and
@@ -183,4 +71,144 @@
     }
 }
 
+} // namespace
+
+void EffectSettings::Load(const IniSection& table)
+{
+    if (!effect.Load(table.GetKeys())) {
+        Clear();
+        return;
+    }
+    // Bone and offsets are assigned whether or not their key is found, so a record loaded again
+    // keeps no values from its earlier load.
+    if (!table.GetValue(String("EffectBone"), bone))
+        bone = String();
+    Vector3D position;
+    positionOffset = table.GetValue(String("PositionOffset"), position) ? position : Vector3D();
+    Vector3D degrees;
+    rotationOffset = table.GetValue(String("RotationOffset"), degrees) ? MakeDegreeRotation(degrees) : Quaternion::Identity;
+}
+
+void EffectSettings::LoadFromString(const String& text)
+{
+    IniSection table(String("Effect"));
+    if (table.ParseInlineTable(text))
+        Load(table);
+    else
+        Clear();
+}
+
+void EffectSettings::Clear()
+{
+    effect.Reset();
+    bone = String();
+}
+
+// The position is the object type index given to GetEffect, and the text is the key Load reads for
+// it. Reordering the names would attach effects to the wrong types.
+const char* const ImpactEffectSettings::ObjectTypeNames[ObjectTypeCount] = {
+    "Unknown",    "Player",        "Robot",  "RobotCorpse",          "Pickup",
+    "Projectile", "WorldGeometry", "DamageableGeometry", "DynamicWorldGeometry",
+};
+
+ImpactEffectSettings::ImpactEffectSettings()
+{
+    // Sized here so that GetEffect has an entry for each type even before a Load, or after one
+    // that found no section.
+    m_effects.Resize(ObjectTypeCount);
+}
+
+void ImpactEffectSettings::Load(const FilePath& impactEffectsFile, const String& sectionName)
+{
+    IniFile file;
+    if (!file.Load(impactEffectsFile, false, false)) {
+        std::fprintf(stderr, "Settings: the impact effects file \"%s\" could not be read\n", impactEffectsFile.GetPathCStr());
+        return;
+    }
+    Load(file, sectionName);
+}
+
+void ImpactEffectSettings::Load(const IniFile& impactEffects, const String& sectionName)
+{
+    const IniSection* const section = impactEffects.GetSection(sectionName);
+    if (!section)
+        return;
+    // Reached only once the section is known to exist. Emptying the list makes each entry start
+    // from the fallback and not from an earlier load.
+    m_effects.Clear();
+    EffectSettings fallback;
+    String text;
+    if (section->GetValue(String("Default"), text))
+        fallback.LoadFromString(text);
+    m_effects.Resize(ObjectTypeCount, fallback);
+    for (std::uint32_t type = 0; type < ObjectTypeCount; ++type) {
+        // A type's own text replaces the "Default" effect and bone even when it is no table: that
+        // clears both, so the type ends up without an effect.
+        if (section->GetValue(String(ObjectTypeNames[type]), text))
+            m_effects[type].LoadFromString(text);
+    }
+}
+
+FootstepSettings::FootstepSettings(const FootstepSettings& other)
+    : SettingsBase(other)
+    , effect(other.effect)
+    , sound(other.sound)
+    , traceLength(other.traceLength)
+{
+    CopyTable(other.footBones, footBones);
+}
+
+FootstepSettings& FootstepSettings::operator=(const FootstepSettings& other)
+{
+    if (this != &other) {
+        SettingsBase::operator=(other);
+        CopyTable(other.footBones, footBones);
+        effect = other.effect;
+        sound = other.sound;
+        traceLength = other.traceLength;
+    }
+    return *this;
+}
+
+void FootstepSettings::Load(const String& text)
+{
+    IniSection table(String("Footsteps"));
+    if (!table.ParseInlineTable(text))
+        return;
+    // The effect and sound keys stand directly in the footsteps table beside the bone keys, so the
+    // same section is handed on.
+    effect.Load(table);
+    // A sound without "SoundBone" loads with its bone name left alone, so the bone of an earlier
+    // load is dropped here.
+    sound.Reset();
+    LoadSoundEventSettings(sound, table.GetKeys());
+    ReadFootBones(table, footBones);
+    // The default is taken from a new record, so that its number stands only in the class.
+    if (!table.GetValue(String("TraceLength"), traceLength))
+        traceLength = FootstepSettings().traceLength;
+}
+
+AnimTriggeredEventSettings::AnimTriggeredEventSettings(const AnimTriggeredEventSettings& other)
+    : SettingsBase(other)
+{
+    CopyTable(other.events, events);
+}
+
+AnimTriggeredEventSettings& AnimTriggeredEventSettings::operator=(const AnimTriggeredEventSettings& other)
+{
+    if (this != &other) {
+        SettingsBase::operator=(other);
+        CopyTable(other.events, events);
+    }
+    return *this;
+}
+
+void AnimTriggeredEventSettings::Load(const String& text)
+{
+    IniSection table(String("TriggeredEvents"));
+    if (!table.ParseInlineTable(text))
+        return;
+    ReadTriggeredEvents(table, events);
+}
+
 } // namespace Kestrum
